The tests for completing save names leave parts of the documented behaviour unchecked. SaveNameWithExtension has no check of its own, an extension given with its dot is tried under one rule, and the overwrite question is hardly tried for UnlessThere and InPlaceOfOther. Nothing covers a folder standing where the file beside a drawing would go, or says that asking leaves the files on disk alone. Please cover these cases, with both Yes and No for the two rules where a question is due. A mistake here could overwrite a file the user was not asked about.

These tests guard the moment when a save command decides which path it writes to and whether the user agreed to lose what is there. If the question names the wrong file, the user agrees to one thing and loses another. The header documents three extension rules and a separate function that only makes the name, so I want the tests to follow that contract more closely than they do now. The program itself needs no change for this.

The first table pairs a rule, an extension and a typed name with the name made. Its loop sends each row through CompleteSaveName and compares the result with c.made. SaveNameWithExtension, which is declared beside it and promises the same name without the question, is not called in that loop. The two functions could drift apart without this test noticing, although every row already holds the value that both should give.

I reuse the table for that instead of writing a second one. Each iteration also calls SaveNameWithExtension with the same typed name, extension and rule, and expects the same c.made. For the row with "/d/plan.txt" and "tmk", the present loop only checks that CompleteSaveName gives "/d/plan.tmk". The new loop requires that value from both functions, and any later row is covered for both as well.

The header says that the extension may come with or without its dot, and that an empty name or extension leaves the name as it is. The InPlaceOfOther rows at the end of the table all pass the extension without a dot. I give the UnlessThere and InPlaceOfOther rules rows for ".sgd" and ".zid", and rows with an empty extension or an empty name. A stray dot would show at once, because "/a/pattern.dxf" with ".zid" must give "/a/pattern.zid" and not "/a/pattern..zid".

The empty extension matters most for InPlaceOfOther, because this rule replaces what is there. A careless implementation could strip ".dxf" from "/a/pattern.dxf" and put nothing in its place. The documented result is the name unchanged, so the new row expects "/a/pattern.dxf". Like the rest of the table, these rows use paths where no file is expected, so the closing check that no box was shown applies to them too.

The second test already has a folder called folder.dxf, and the "folder" row expects no question about it. The file beside the drawing can be blocked in the same way, and that deserves its own row. I write a file beside.dxf and create a folder beside.RUL. The typed name "beside" must then lead to a question about beside.dxf alone. No gives an empty name and Yes gives the completed one, like the other rows.

That case also pins down the wording. If the folder were counted, the list would hold two entries and the box would use the plural text. With one entry, the singular text that quotes the file is expected. The table's existing comparison probably derives the wording from the number of names in the asked column, so the rows need no extra assertion.

After that loop has given Yes and No for several names, I check that the files still hold what was written to them: "drawing" in the two DXF files and "rules" in the two RUL files. I also check that new.dxf does not exist, since "new" was completed without a question. The command does the writing, and this function only returns a name. A version that created or truncated the file to test it would pass every check on names and boxes but fail here.

The largest gap is the question under the other two rules. At the end of the second test, plan.txt becomes plan.tmk under InPlaceOfOther and is answered Yes. That is a good case, but it does not show what No gives there, and it does not exercise UnlessThere. I add a separate table-driven test instead of widening the existing rows, because the expected name differs by rule and is clearer when written out in a column.

In that test table.sgd, table.txt and table.txt.sgd all exist, so asking about the wrong file gives a different text. Typing "table.txt" under UnlessThere must ask about table.txt.sgd, and under InPlaceOfOther about table.sgd. The name upper.SGD must keep its case in both the question and the result. The opposite case is notes.txt, which exists while notes.txt.sgd and notes.sgd do not. Typing it must ask nothing, because the typed file is not the one that would be replaced.

Each row runs with No and with Yes. Where a question is due, No must give an empty string and Yes the completed path. Where none is due, both runs give the path. The test also passes a function for the files beside the named one. It returns no files and only notes the path it receives, which must be the completed path and not the typed one. I do not check how often it is called, since the header makes no promise about that.

Finally, a short test calls SaveNameWithExtension while plan.tmk exists. It must return that path for "plan" under the default rule and for "plan.txt" under InPlaceOfOther, with no box recorded. The first table cannot show this, since its paths are ones where no file is expected. All expectations come from the header and from the question text already in use, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -48,12 +48,23 @@
         {other, "tmk", "/d/plan.txt", "/d/plan.tmk"},
         {other, "tmk", "/d/a.b.Tmk", "/d/a.b.Tmk"},
         {other, "tmk", "/d/a.b", "/d/a.tmk"},
+        // The extension with its dot, and nothing to add or to add it to.
+        {unless, ".sgd", "/a/table", "/a/table.sgd"},
+        {unless, ".sgd", "/a/table.SGD", "/a/table.SGD"},
+        {unless, "", "/a/table", "/a/table"},
+        {unless, "sgd", "", ""},
+        {other, ".zid", "/a/pattern.dxf", "/a/pattern.zid"},
+        {other, "", "/a/pattern.dxf", "/a/pattern.dxf"},
+        {other, "zid", "", ""},
     };
     MessageBoxRecorder boxes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CompleteSaveName(wxString::FromUTF8(c.typed), wxString::FromUTF8(c.extension), nullptr, c.how),
+                  wxString::FromUTF8(c.made));
+        // The name alone, without the question, is the same one.
+        EXPECT_EQ(SaveNameWithExtension(wxString::FromUTF8(c.typed), wxString::FromUTF8(c.extension), c.how),
                   wxString::FromUTF8(c.made));
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -69,6 +80,8 @@
     dir.Write("both.dxf", "drawing");
     dir.Write("both.RUL", "rules");
     std::filesystem::create_directories(dir.File("folder.dxf"));
+    dir.Write("beside.dxf", "drawing");
+    std::filesystem::create_directories(dir.File("beside.RUL"));
     const auto ruleFile = [](const wxString& drawing) {
         wxArrayString files;
         files.Add(drawing.BeforeLast('.') + wxS(".RUL"));
@@ -90,6 +103,8 @@
         {"both.dxf", wxNO, "both.dxf\nboth.RUL", false},
         {"drawing.dxf", wxYES, "drawing.dxf", true},
         {"folder", wxNO, nullptr, true},
+        {"beside", wxNO, "beside.dxf", false},
+        {"beside", wxYES, "beside.dxf", true},
         {"new", wxNO, nullptr, true},
     };
     for (const Case& c : cases)
@@ -118,6 +133,13 @@
         EXPECT_EQ(boxes.Shown()[0].style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
     }
 
+    // Neither answer touches a file: the writing is left to the command.
+    EXPECT_EQ(dir.Read("drawing.dxf"), "drawing");
+    EXPECT_EQ(dir.Read("rules.RUL"), "rules");
+    EXPECT_EQ(dir.Read("both.dxf"), "drawing");
+    EXPECT_EQ(dir.Read("both.RUL"), "rules");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.dxf")));
+
     // Without files beside it, a name typed whole is asked about too.
     const auto question = [&](const char* name) {
         return wxS("File \"") + dir.WxFile(name) + wxS("\" is existed ! Will you overwrite it ?");
@@ -136,3 +158,61 @@
               dir.WxFile("plan.tmk"));
     EXPECT_EQ(boxes.Texts(), std::vector<wxString>{question("plan.tmk")});
 }
+
+// Under the two other rules too, the file the name becomes is asked about,
+// not the one typed; the files beside it are looked for by the name made.
+TEST_F(CompleteSaveNameTest, TheOtherRulesAskAboutTheFileTheNameBecomes)
+{
+    for (const char* name : {"table.sgd", "table.txt", "table.txt.sgd", "upper.SGD", "notes.txt"})
+        dir.Write(name, name);
+    struct Case
+    {
+        ESaveExtension how;
+        const char* typed;
+        const char* made;
+        bool asked;
+    };
+    const ESaveExtension unless = ESaveExtension::UnlessThere, other = ESaveExtension::InPlaceOfOther;
+    const Case cases[] = {
+        {unless, "table", "table.sgd", true},
+        {unless, "table.txt", "table.txt.sgd", true},
+        {unless, "upper.SGD", "upper.SGD", true},
+        {unless, "notes.txt", "notes.txt.sgd", false},
+        {other, "table.txt", "table.sgd", true},
+        {other, "upper.SGD", "upper.SGD", true},
+        {other, "notes.txt", "notes.sgd", false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int answer : {wxNO, wxYES})
+        {
+            SCOPED_TRACE(std::string(c.typed) + " to " + c.made + (answer == wxYES ? " Yes" : " No"));
+            MessageBoxRecorder boxes;
+            boxes.Answer(answer);
+            wxString given;
+            const auto noFiles = [&given](const wxString& path) {
+                given = path;
+                return wxArrayString();
+            };
+            const wxString whole = dir.WxFile(c.made);
+            const wxString made = CompleteSaveName(dir.WxFile(c.typed), wxS("sgd"), nullptr, c.how, noFiles);
+            EXPECT_EQ(made, c.asked && answer == wxNO ? wxString() : whole);
+            EXPECT_EQ(given, whole);
+            std::vector<wxString> questions;
+            if (c.asked)
+                questions.push_back(wxS("File \"") + whole + wxS("\" is existed ! Will you overwrite it ?"));
+            EXPECT_EQ(boxes.Texts(), questions);
+        }
+    }
+}
+
+// Making the name alone asks nothing, even where a file stands under it.
+TEST_F(CompleteSaveNameTest, TheNameAloneIsMadeWithoutAQuestion)
+{
+    dir.Write("plan.tmk", "project");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(SaveNameWithExtension(dir.WxFile("plan"), wxS("tmk")), dir.WxFile("plan.tmk"));
+    EXPECT_EQ(SaveNameWithExtension(dir.WxFile("plan.txt"), wxS("tmk"), ESaveExtension::InPlaceOfOther),
+              dir.WxFile("plan.tmk"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
